The tests for the JSON text helpers mostly use values well inside or well outside what is allowed, so a mistake right at a limit could slip through. Please cover the edges: an empty string, a zero byte, malformed sequences next to the valid UTF-8 ranges, and text exactly as long as the cut-off. Also cover nesting with mixed or neighbouring containers, incomplete or badly encoded JSON, both ends of a number range, the extremes of a 64-bit integer, not-a-number, the infinities and values that are not numbers. These helpers guard against outside data, so their limits should be pinned down.

These helpers stand between outside data and the rest of the program, and their contract is mostly about limits: which bytes count as well-formed, where a long text is cut, how deep a document may nest, and which numbers lie in a range. The present checks show the general behaviour well, but they rarely stand on a limit. An off-by-one in a comparison could therefore pass. I want cases on each side of those limits, with expectations that follow from the documented behaviour of the helpers.

For `printableText`, the table already has an overlong slash in two bytes, a surrogate half, a sequence cut short by the end of the text, and two control characters. A decoder can satisfy those rows and still be wrong nearby. It could reject `\xed\x9f\xbf` or `\xee\x80\x80`, which lie directly on either side of the surrogates, or accept `\xf4\x90\x80\x80`, which is one past the last code point. The three valid neighbours go into one row that must come back unchanged. The row one past the end must come out as four hex escapes.

Four more inputs belong in the same table because they are malformed or degenerate in a different way. They are an overlong slash in three bytes, a continuation byte with nothing before it, a sequence interrupted by a plain letter, and the empty string. The interrupted sequence matters because the letter after it is valid and must be kept: `\xe6\x97x` has to become `\\xE6\\x97x`, with the final x intact.

The zero byte needs some care in the test itself. A `std::string` built from a plain literal stops at the first zero, so that row would silently check only the letter a. Passing the length 3 explicitly keeps all three bytes, and the expected text is then `a\\x00z`. This also pins down that the helper works from the length of the text and does not stop at a terminator.

The cut-off is currently checked with 50 characters against a limit of 10. That input gives the same result whether the helper cuts when the text is longer than the limit or when it is at least as long. With exactly 10 characters the two differ: the first returns the text as it is, and the second would add dots although nothing is lost. I check that case, and also 200 and 201 characters without an explicit limit, since the declared default is 200.

For nesting, the first question is whether depth is really depth and not a count of opening brackets. An outer list holding `JsonMaxDepth` + 1 empty lists has more brackets than the limit allows levels, yet it is only two levels deep, so it must parse. The second question is whether objects count and whether the optional `maxDepth` argument is respected. The text `[{"a": []}]` is three levels deep, so it must be read with a limit of 3 and refused with a limit of 2. Its third level opens at column 8, and I expect the error to name that column.

For incomplete JSON I could add rows to the table of whole messages, but that would tie five more inputs to wording chosen by the nlohmann library. What these inputs need to show is that they are refused without an exception, that the source and position come first, and that the message is safe to print. So I compare only the start of the message, and then compare the message with `printableText` applied to it, using its own length as the limit so that nothing is cut. The string holding the byte `\xff` is the interesting input here, because the library may quote that byte in its message. The comment at the top of the file says that error messages are compared whole, so it has to be narrowed to the table.

`wholeNumberIn` has separate branches for unsigned, signed and floating values, so a check of one branch says nothing about the other two. The lines around the new checks try 3.0, 2.7 and -1 against the range from 0 to 10, and none of these is an end of that range. I use the range from 3 to 10 and give both ends in all three representations, along with 2 and 11 just outside. For `J(10u)` the result must be 10, and for `J(11u)` it must be `std::nullopt`.

A range that is wholly negative is a trap for the unsigned branch. If the upper end -1 were converted to unsigned without a check, it would become the largest 64-bit value, and 3 would seem to lie between -10 and -1. `wholeNumberIn` handles this with a test for `hi < 0`, and `J(3u)` now holds it to that. The extremes of `long long` are checked as integers, and 9223372036854775808, one above the largest, must be refused. I keep the floating rows in small ranges, because an upper end that large is rounded when it is compared as a double.

Not-a-number and the infinities cannot be written in JSON text, but a `json` value can hold them as floating numbers. They fail in different ways: every ordered comparison with not-a-number is false, while an infinity equals its own floor and is stopped by the range alone. A check phrased as "refuse if below or above" would let not-a-number through `numberIn`, so both helpers get all three values and must return nothing.

Finally, both number helpers should refuse values of other kinds. Today the neighbouring lines try a string on one helper and a boolean on the other, so I run null, a boolean, a string, a list and an object through both. `numberIn` also gets both ends of its range, with the upper end given as the integer 1, because an integer is a valid number there and should come back as 1.0. The extremes and the non-finite values need `<limits>`, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the helpers that make raw bytes printable, parse JSON with a depth limit and read numbers
- * only within a range. Most checks are tables of input and expected output. Error messages are
- * compared whole, including the part worded by the nlohmann JSON library, so a change of wording
- * there fails the test as well.
+ * only within a range. Most checks are tables of input and expected output. The table of parse
+ * errors compares messages whole, including the part worded by the nlohmann JSON library, so a
+ * change of wording there fails the test as well. The checks after it compare only the start.
  */
 #include "engine/platform/JsonText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace rl {
@@ -28,11 +29,25 @@
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"}, // a surrogate half
         {"\xe6\x97", "\\xE6\\x97"},          // cut short
         {"line\nbreak\x7f", "line\\x0Abreak\\x7F"},
+        {"", ""},
+        // The code points on either side of the surrogates, and the last one there is.
+        {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
+         "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
+        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // one past the last code point
+        {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},          // an overlong slash in three bytes
+        {"\x80", "\\x80"},                            // a continuation byte on its own
+        {"\xe6\x97x", "\\xE6\\x97x"},                 // cut short by a letter, which is kept
+        // Built with its length, since a plain literal would end at the zero byte.
+        {std::string("a\0z", 3), "a\\x00z"},
     };
     for (const auto& [raw, shown] : cases)
         EXPECT_EQ(printableText(raw), shown);
     // The limit counts the kept text alone; the dots come on top, so the result is 13 long.
     EXPECT_EQ(printableText(std::string(50, 'x'), 10), std::string(10, 'x') + "...");
+    // A text that just fits is not cut. Without a limit given, 200 bytes fit.
+    EXPECT_EQ(printableText(std::string(10, 'x'), 10), std::string(10, 'x'));
+    EXPECT_EQ(printableText(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(printableText(std::string(201, 'x')), std::string(200, 'x') + "...");
 }
 
 TEST(ParseJsonText, ReadsDocumentsUpToTheDepthLimitAndNamesWhereOthersGoWrong) {
@@ -74,6 +89,27 @@
         EXPECT_FALSE(parseJsonText<nlohmann::json>(c.text, "f\xff.json", error));
         EXPECT_EQ(error, c.error);
     }
+
+    // Lists side by side do not add to the depth, even when there are more of them than the limit.
+    std::string siblings = "[[]";
+    for (int i = 0; i < JsonMaxDepth; ++i)
+        siblings += ",[]";
+    EXPECT_TRUE(parseJsonText<nlohmann::json>(siblings + "]", "f", error)) << error;
+    // An object is a level just as a list is, so the third level here begins at column 8.
+    const std::string mixed = R"([{"a": []}])";
+    EXPECT_TRUE(parseJsonText<nlohmann::json>(mixed, "f", error, 3)) << error;
+    error.clear();
+    EXPECT_FALSE(parseJsonText<nlohmann::json>(mixed, "f", error, 2));
+    EXPECT_EQ(error.rfind("f: parse error at line 1, column 8: ", 0), 0u) << error;
+
+    // Incomplete or badly encoded texts. The message must need no further escaping.
+    for (const char* text : {"", " \n ", "{\"a\"", "[1,]", "\"\xff\""}) {
+        SCOPED_TRACE(printableText(text));
+        error.clear();
+        EXPECT_FALSE(parseJsonText<nlohmann::json>(text, "f", error));
+        EXPECT_EQ(error.rfind("f: parse error at line ", 0), 0u) << error;
+        EXPECT_EQ(error, printableText(error, error.size()));
+    }
 }
 
 TEST(JsonNumbers, WholeNumbersAndNumbersMustLieInTheirRange) {
@@ -83,6 +119,21 @@
     EXPECT_EQ(wholeNumberIn(J(3.0), 0, 10), 3);
     EXPECT_EQ(wholeNumberIn(J(2.7), 0, 10), std::nullopt);
     EXPECT_EQ(wholeNumberIn(J(-1), 0, 10), std::nullopt);
+    // Both ends belong to the range, whether the value is held as signed, unsigned or floating.
+    for (const J& low : {J(3), J(3u), J(3.0)})
+        EXPECT_EQ(wholeNumberIn(low, 3, 10), 3);
+    for (const J& high : {J(10), J(10u), J(10.0)})
+        EXPECT_EQ(wholeNumberIn(high, 3, 10), 10);
+    for (const J& outside : {J(2), J(2u), J(2.0), J(11), J(11u), J(11.0)})
+        EXPECT_EQ(wholeNumberIn(outside, 3, 10), std::nullopt) << outside;
+    // An upper end of -1 must not turn into a huge unsigned one.
+    EXPECT_EQ(wholeNumberIn(J(-3), -10, -1), -3);
+    EXPECT_EQ(wholeNumberIn(J(3u), -10, -1), std::nullopt);
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(wholeNumberIn(J(lowest), lowest, highest), lowest);
+    EXPECT_EQ(wholeNumberIn(J(highest), lowest, highest), highest);
+    EXPECT_EQ(wholeNumberIn(J(9223372036854775808ull), lowest, highest), std::nullopt);
     // The largest unsigned 64-bit value would turn into -1 if it were cast to a signed type.
     EXPECT_EQ(wholeNumberIn(J(18446744073709551615ull), 0, 10), std::nullopt);
     // Converting a double this large to an integer is undefined in C++, so the range has to be
@@ -92,6 +143,18 @@
     EXPECT_EQ(numberIn(J(0.5), 0.0, 1.0), 0.5);
     EXPECT_EQ(numberIn(J(1.5), 0.0, 1.0), std::nullopt);
     EXPECT_EQ(numberIn(J(true), 0.0, 1.0), std::nullopt);
+    EXPECT_EQ(numberIn(J(0.0), 0.0, 1.0), 0.0);
+    EXPECT_EQ(numberIn(J(1), 0.0, 1.0), 1.0);
+    // JSON text cannot hold these three, but a json value can.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double d : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(wholeNumberIn(J(d), 0, 10), std::nullopt) << d;
+        EXPECT_EQ(numberIn(J(d), 0.0, 1.0), std::nullopt) << d;
+    }
+    for (const J& other : {J(nullptr), J(true), J("1"), J::array(), J::object()}) {
+        EXPECT_EQ(wholeNumberIn(other, 0, 10), std::nullopt) << other;
+        EXPECT_EQ(numberIn(other, 0.0, 1.0), std::nullopt) << other;
+    }
     EXPECT_EQ(describeRange(0.1, 50.0), "from 0.1 to 50");
     EXPECT_EQ(describeRange(-1e6, 1e6), "from -1000000 to 1000000");
 }
